The popup menu tests say too little when something goes wrong. If a popup never appears, the step that presses Escape and expects 0 still passes, because 0 is also what a failed call gives. A popup without the expected item is indexed past its end, one that is left open makes the test wait, and a refused insertion while the menu is being built goes unnoticed. Please make these cases fail with a message that names the problem, and show which step of the three-step test failed. All present checks must stay.

The fixture's Track method has a weakness that matters most when the program under test is broken. It queues a callback, enters the blocking TrackPopupMenuEx call, and relies on the callback to find the popup, describe it and answer it. When the callback finds no QMenu among the active popups, it simply returns. When it never runs at all, Track does not notice either. In both cases the caller receives only the number that the track call returned.

That number is ambiguous in the second shown-menu test. With TPM_RETURNCMD, 0 means that nothing was chosen, and a call that fails to show anything probably gives 0 as well. Suppose TrackPopupMenuEx returns 0 at once. Under the present lines the Escape step compares 0 with 0u and passes, although no key was ever pressed. Under the new lines the same step fails with "the track call returned 0 before the menu could be answered".

The third step is weaker still, because it throws the result away. The contract of TrackPopupMenuEx in the platform layer is that, without TPM_RETURNCMD, the result is non-zero when the menu was shown, whether or not anything was chosen. So I can expect a non-zero result from Escape with flags 0. This turns a discarded value into a check, and it rests on documented behaviour rather than on a guess about the implementation.

To know whether the callback ran, I use a local flag in Track that the callback sets as its first action, and I check it once the track call has returned. I considered relying on the popup member instead, as the first test does with its ASSERT_NE, but that member survives from one call to the next. After a successful first step it is non-null, so it would vouch for a second step that showed nothing. For the same reason Track now resets popup, pos, actions and isDefault before it queues anything. The reset also removes the oddity that the old comment warns about, namely that tracking twice mixes both lists of items.

There is a related lifetime problem in the queued callback. It captures this, and the present singleShot call has no context object. If the track call returns without running an event loop, the callback stays queued. It can then run during a later track call and answer the wrong popup, or run after the fixture is gone and use a dangling pointer. Because the callback now also refers to a local flag, I cannot leave that open. A local QObject passed as the context solves it: when Track returns, the context is destroyed and a callback that is still pending is dropped with it.

When the callback does run but there is no menu, the failure message should say what was found instead. I keep the active popup as a QWidget first and cast it afterwards, so the message can give the class name of a popup of another kind, or "none". If there is such a widget, I close it so that it is not left open behind the failure. If nothing is up at that moment, there is nothing to close. Should a menu appear only later, the track call would still wait, but the failure has been recorded before that.

The other way to hang is a popup that the given action does not close. The present comment states the rule that the callback must close the popup, yet nothing enforces it. After act returns, I compare QApplication::activePopupWidget() with the popup. If they are the same, I record a failure and close the popup, which should let the track call return. I prefer this comparison to asking the popup whether it is visible, because it does not touch the widget unless Qt itself still reports it as the active one.

This comparison should not cause false alarms on the paths that work today. Both Return on an active item and Escape make a QMenu close while it handles the key event, and closing a popup takes it off the application's list of popups straight away. So by the time act has returned, activePopupWidget no longer gives that menu, and the new branch is not entered.

Choosing an item has its own trap. The tests write popup->actions()[2] and popup->actions()[0], and neither index is checked. Take a popup that wrongly holds 2 items. The present first test then reads past the end of the list, which is undefined behaviour and most likely ends the test program before the comparison of the item texts can explain anything. Under the new lines the test reports "no item at position 2 to choose: the popup holds 2", the popup is closed by the check described above, and the later expectations still run and show which items were there.

I put that check in a small static helper, Choose, next to Press, since both tests need the same two steps of activating an item and pressing Return. The alternative is an assertion inside each lambda, but that repeats the check and its message. The explanation that Return triggers the active item moves to the helper with it, while the first test keeps the remark that index 2 is Show and that its id 12 must reach the owner.

The default-item query has the same flaw on a smaller scale, because it calls front() on the popup's actions without knowing that there are any. I guard it with the list of texts collected just before. That list has been cleared at the start of the call, so it is empty exactly when the popup has no actions. An empty popup then leaves isDefault false, and the test's own EXPECT_TRUE reports it.

Building the menu also hides failures. Append ignores what InsertMenuItem returns, and Build ignores what CreatePopupMenu returns. A refused insertion therefore shows up only later, as a wrong count or a shifted list, and does not say which item was refused. I check both results. For the insertion, the message gives the id, the text or the word "separator", and the position. For a refused separator it would read "item with id 99 (separator) was not inserted at position 1". In Build I use ASSERT_TRUE, because appending to a menu that could not be created only produces follow-up noise.

Failures raised inside Track carry the line numbers of Track, not those of the step that called it. In the first test that is harmless, because it tracks once. The second test tracks three times, so I wrap each step in a block with a SCOPED_TRACE that names it. The callback runs on the same thread while the trace is in scope, so its messages carry the trace too. I prefer this to a further parameter on Track, since the test framework already offers it.

No existing expectation is weakened. The choice with TPM_RETURNCMD must still give 11, Escape with it must still give 0, and the check that the owner received no commands still covers all three calls. With a program that works, every step behaves as before, since Track still passes the same flags, point and owner to TrackPopupMenuEx. What I would verify by hand is the failing side: temporarily giving Choose an index of 9, or an action that presses nothing, should produce the new messages and a test that ends.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,12 +40,15 @@
     info.cch = text != nullptr ? static_cast<UINT>(std::char_traits<char>::length(text)) : 0;
     info.fState = state;
     info.wID = id;
-    menu.InsertMenuItem(static_cast<UINT>(menu.GetMenuItemCount()), &info, true);
+    const int position = menu.GetMenuItemCount();
+    EXPECT_TRUE(menu.InsertMenuItem(static_cast<UINT>(position), &info, true))
+        << "item with id " << id << " (" << (text != nullptr ? text : "separator")
+        << ") was not inserted at position " << position;
 }
 
 // Zoom (default), a separator, Show (checked), Gone (grayed).
 void Build(CMenu& menu) {
-    menu.CreatePopupMenu();
+    ASSERT_TRUE(menu.CreatePopupMenu()) << "the popup menu was not made, so it can take no items";
     Append(menu, 11, "&Zoom", MFS_DEFAULT);
     // The separator gets id 99 so that reading back 0 shows the id was dropped.
     Append(menu, 99, nullptr, 0);
@@ -89,27 +93,60 @@
     }
     void TearDown() override { owner.DestroyWindow(); }
 
-    // Runs `act` on the popup as soon as it is up; returns what the track call returned.
+    // Runs `act` on the popup as soon as it is up; returns what the track call returned. Fails the
+    // test when no menu is up or `act` leaves it open: the result alone cannot tell a dismissed
+    // menu from one that was never shown.
     UINT Track(UINT flags, std::function<void(QMenu*)> act) {
+        // What an earlier call saw must not stand in for this one.
+        popup = nullptr;
+        pos = QPoint();
+        actions.clear();
+        isDefault = false;
+        bool ran = false;
         // Queued before the blocking track call, so it runs inside the menu's own event loop. The
-        // callback must close the popup, or the call would not return.
-        QTimer::singleShot(0, [this, act] {
-            popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (popup == nullptr)
+        // callback must close the popup, or the call would not return. If the call returns without
+        // running the callback, the end of `context` drops it.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, act, &ran] {
+            ran = true;
+            QWidget* active = QApplication::activePopupWidget();
+            popup = qobject_cast<QMenu*>(active);
+            if (popup == nullptr) {
+                ADD_FAILURE() << "no menu is up to be answered; active popup: "
+                              << (active != nullptr ? active->metaObject()->className() : "none");
+                if (active != nullptr)
+                    active->close();
                 return;
+            }
             pos = popup->pos();
-            // Entries are appended and never cleared, so a test that tracks twice would see both
-            // lists.
             for (QAction* a : popup->actions())
                 actions.push_back(a->isSeparator() ? "-"
                                                    : a->text().toStdString() +
                                                          (a->isEnabled() ? "" : " grayed") +
                                                          (a->isChecked() ? " checked" : "") +
                                                          (a->font().bold() ? " bold" : ""));
-            isDefault = popup->defaultAction() == popup->actions().front();
+            isDefault = !actions.empty() && popup->defaultAction() == popup->actions().front();
             act(popup);
+            if (QApplication::activePopupWidget() == popup) {
+                ADD_FAILURE() << "the menu was still open after it was answered";
+                popup->close();
+            }
         });
-        return menu.TrackPopupMenuEx(flags, 40, 50, &owner);
+        const UINT result = menu.TrackPopupMenuEx(flags, 40, 50, &owner);
+        EXPECT_TRUE(ran) << "the track call returned " << result
+                         << " before the menu could be answered";
+        return result;
+    }
+    // Return triggers the active action, so the item at `index` is made active first.
+    static void Choose(QMenu* popup, int index) {
+        const QList<QAction*> items = popup->actions();
+        if (index >= items.size()) {
+            ADD_FAILURE() << "no item at position " << index << " to choose: the popup holds "
+                          << items.size();
+            return;
+        }
+        popup->setActiveAction(items[index]);
+        Press(popup, Qt::Key_Return);
     }
     static void Press(QMenu* popup, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -126,12 +163,8 @@
 };
 
 TEST_F(MenuShown, ChoiceGoesToTheOwnerAsACommand) {
-    const UINT result = Track(TPM_RIGHTBUTTON, [](QMenu* popup) {
-        // Return triggers the active action, so index 2 is made active first. That is Show, whose
-        // id 12 must reach the owner.
-        popup->setActiveAction(popup->actions()[2]);
-        Press(popup, Qt::Key_Return);
-    });
+    // Index 2 is Show, whose id 12 must reach the owner.
+    const UINT result = Track(TPM_RIGHTBUTTON, [](QMenu* popup) { Choose(popup, 2); });
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(actions,
               (std::vector<std::string>{"&Zoom bold", "-", "&Show checked", "&Gone grayed"}));
@@ -143,14 +176,19 @@
 }
 
 TEST_F(MenuShown, ReturnCmdGivesTheChoiceInsteadAndEscapeChoosesNothing) {
-    EXPECT_EQ(Track(TPM_RETURNCMD,
-                    [](QMenu* popup) {
-                        popup->setActiveAction(popup->actions()[0]);
-                        Press(popup, Qt::Key_Return);
-                    }),
-              11u);
-    EXPECT_EQ(Track(TPM_RETURNCMD, [](QMenu* popup) { Press(popup, Qt::Key_Escape); }), 0u);
-    Track(0, [](QMenu* popup) { Press(popup, Qt::Key_Escape); });
+    {
+        SCOPED_TRACE("choosing Zoom with TPM_RETURNCMD");
+        EXPECT_EQ(Track(TPM_RETURNCMD, [](QMenu* popup) { Choose(popup, 0); }), 11u);
+    }
+    {
+        SCOPED_TRACE("Escape with TPM_RETURNCMD");
+        EXPECT_EQ(Track(TPM_RETURNCMD, [](QMenu* popup) { Press(popup, Qt::Key_Escape); }), 0u);
+    }
+    {
+        SCOPED_TRACE("Escape without TPM_RETURNCMD");
+        // Here the result tells that the menu was shown, even though nothing was chosen.
+        EXPECT_NE(Track(0, [](QMenu* popup) { Press(popup, Qt::Key_Escape); }), 0u);
+    }
     // Covers all three calls: a returned choice is not also sent, and Escape sends nothing with or
     // without TPM_RETURNCMD.
     EXPECT_TRUE(owner.commands.empty());
